The processor test limits semitones but does not check that out-of-range or fractional cents and mix values are stored as limited whole numbers, before or after a new prepare. Cover both, so that a mistake in either parameter's handling is caught.

The test sends fractional values for cents, 3.4 and then 3.2, and compares only the resulting pitch ratio. Both values become 3 whether the processor rounds or truncates, and neither comes near the limit of the range. A processor that cut 7.6 down to 7, or let 250 cents through, would still satisfy these checks. After the second prepare, the test looks at the shifter's mix percent and ratio, but not at the integers the chain stores.

I add direct parameterChanged calls for cents and mix, because going through the parameter object would limit the value before the processor's own handling sees it. For cents, 7.6 must be stored as 8, -7.6 as -8, and 250 and -250 as 100 and -100. For mix, 41.6 must become 42, 140 must become 100 and -5 must become 0. I leave exact halves out, since their tie rule is a separate question and these inputs already tell rounding from truncation.

The stored integer is only half of the result, so each case also checks what reaches the shifter. Detuner offers pitchRatio, which computes the ratio in double from semitones and cents, so I compare the channel's float pitch with that value for the semitones currently stored. For mix, I compare mixPercent with the stored number. The cases run before the existing cents and semitones calls, which set both values again, so the ratio check that follows keeps its meaning.

After the second prepare, the chain must hold the parameters' values rather than those left by the direct calls. The direct calls finish with 3 semitones and 3 cents, while the parameters hold -12 and -100, so checking getSemitones and getCents there separates the two sources. Mix is set to 64 before that prepare, and getMix should agree with the shifter's 64. The processor itself needs no change: Detuner's setters are documented to limit their values, and I expect the processor to round cents and mix as it does semitones.

@@ -487,6 +487,23 @@
         EXPECT_EQ (detuner->getSemitones(), r.semitones) << r.value;
     }
 
+    // Cents and mix become limited whole numbers too, and the shifter gets what is stored.
+    struct Whole { float value; int stored; };
+    for (const auto& w : { Whole { 7.6f, 8 }, Whole { -7.6f, -8 }, Whole { 250.0f, 100 }, Whole { -250.0f, -100 } })
+    {
+        rig.processor->parameterChanged (DetuneParams::cents, w.value);
+        EXPECT_EQ (detuner->getCents(), w.stored) << w.value;
+        EXPECT_EQ (shifter->getChannelState (0)->getPitch(),
+                   (float) Detuner<float>::pitchRatio (detuner->getSemitones(), w.stored)) << w.value;
+    }
+
+    for (const auto& w : { Whole { 41.6f, 42 }, Whole { 140.0f, 100 }, Whole { -5.0f, 0 } })
+    {
+        rig.processor->parameterChanged (DetuneParams::mix, w.value);
+        EXPECT_EQ (detuner->getMix(), w.stored) << w.value;
+        EXPECT_EQ (shifter->mixPercent.load(), (float) w.stored) << w.value;
+    }
+
     rig.processor->parameterChanged (DetuneParams::cents, 3.4f);
     rig.processor->parameterChanged (DetuneParams::semitones, 3.0f);
     const auto ratio = shifter->getChannelState (0)->getPitch();
@@ -516,7 +533,10 @@
     rig.prepare();
     auto* rebuilt = detuner->getPitchShifter();
     EXPECT_EQ (rebuilt->mixPercent.load(), 64.0f);
+    EXPECT_EQ (detuner->getMix(), 64);
     // The parameters, not the direct calls above, hold -12 and -100.
+    EXPECT_EQ (detuner->getSemitones(), -12);
+    EXPECT_EQ (detuner->getCents(), -100);
     EXPECT_EQ (rebuilt->getChannelState (0)->getPitch(), (float) std::pow (2.0, -13.0 / 12.0));
     EXPECT_EQ (detuner->getToneStage()->panControl.load(), 0.25f);
     EXPECT_EQ (detuner->getToneStage()->sampleRate, 96000.0);
